Storing a channel in use updates the record's flags byte three times in a row, once each for power, option and beat shift, while the modes byte beside it is built first and written once. Make the flags side equally direct and easy to check, with identical stored bytes.

In `storeChannelEdit`, the flags byte takes shape through three `writeBits` calls on the same address, `rec + record::kFlags`. Each call has its own mask, and two of them carry a cast. To know what ends up in the byte, a reader has to combine the three calls mentally. The modes byte a few lines further down is much easier to follow, because it is collected in a local variable and then stored.

I want the three fields combined by a small function in the anonymous namespace that returns one `Byte`, followed by one `writeBits` call. A plain `image.write` would be wrong at this point: `writeShift` runs earlier and places the shift direction in bits 7-6 of the same byte, so a full write would erase it. Calling `writeShift` after a full write would probably work too, but it would reorder the record writes for no gain. Using the complement of `record::kShiftMask` as the mask keeps the order and states directly which bits belong to someone else. That complement is 0x3F, exactly the union of the power, option and beat shift masks.

Take High power (2), Scramble (2), beat shift on and a plus shift. After `writeShift` the byte is 0x40, and the present calls turn it into 0x42, then 0x4A, then 0x5A. The new function returns 0x02 | 0x08 | 0x10, which is 0x1A, and the single masked write again gives 0x5A. With Low power, option Off, beat shift off and a minus shift, the byte is 0x80 before and after these fields in both forms.

Each field still has to be confined to its own bits, so I mask power and option inside the function; otherwise an oversized power could spill into the option bits. Beat shift needs no mask, since it is either `kBeatShiftOn` or 0. A test should pin the whole flags byte for a channel that combines a shift with all three fields, because losing the shift direction is the most likely mistake here. The callers, among them the CSV import and the channel edit dialog, need no change.

@@ -17,6 +17,16 @@
 // found exactly and not through a rounded Frequency.
 std::int64_t distance(EnteredFrequency value, Frequency point) {
     return std::llabs(value.nanoMHz - EnteredFrequency::fromFrequency(point).nanoMHz);
+}
+
+// Power, option and beat shift as they lie in bits 5-0 of the flags byte; bits 7-6, the shift
+// direction, are 0 here.
+Byte flagsBelowShift(const ChannelEdit& edit) {
+    const int power = edit.power & record::kPowerMask;
+    // The option moves into bits 3-2: Scramble (2) becomes 0x08.
+    const int option = (edit.option << record::kOptionBit) & record::kOptionMask;
+    const int beatShift = edit.beatShift ? kBeatShiftOn : 0;
+    return static_cast<Byte>(power | option | beatShift);
 }
 
 // The band check both boxes share; nothing when the value lies inside the band.
@@ -87,12 +97,9 @@
     writeShift(image, rec, shiftFromFrequencies(edit.receive, edit.transmit));
     writeToneCode(image, rec + record::kDecode, edit.decode);
     writeToneCode(image, rec + record::kEncode, edit.encode);
-    image.writeBits(rec + record::kFlags, record::kPowerMask, static_cast<Byte>(edit.power));
-    // The option moves into bits 3-2: Scramble (2) becomes 0x08.
-    image.writeBits(rec + record::kFlags, record::kOptionMask,
-                    static_cast<Byte>(edit.option << record::kOptionBit));
-    image.writeBits(rec + record::kFlags, record::kBeatShiftMask,
-                    edit.beatShift ? kBeatShiftOn : 0);
+    // Bits 7-6 already hold the shift direction from writeShift, so the mask leaves them out.
+    image.writeBits(rec + record::kFlags, static_cast<Byte>(~record::kShiftMask),
+                    flagsBelowShift(edit));
     Byte modes = sharedModesByte(static_cast<Byte>(edit.raster), edit);
     if (edit.txStop)
         modes |= kTxStop;
